The random queue histories never clear the queue and never run against a closed one. So nothing there checks that cleared events stay away from disk once background work, a restart or late deliveries follow, or that a closed queue refuses new events. Please let the histories clear the queue, sometimes closing it and reopening it later, with the other steps mixed in between. While no list is stored, no file in the documents folder may hold an event. A take should also be able to ask for more events than the model holds, so that leftovers are noticed.

QueueHistory mixes the operations of an EventsRepository at random and compares the file with a model after each step. Its table has take, settle, insert, save, load, crash, background work and add, but no way to empty the queue. The contract for clear is strict: all events are dropped, including those in flight, and every file of the queue is removed. With Admission::closed the repository also takes nothing and writes nothing until reopen. Random interleaving suits such rules well, because the likely mistakes depend on what was pending when the clear happened.

The most interesting pending thing is background work. The model's scheduler queues it instead of running it, so a job scheduled by an earlier add can run long after a clear. The storage promises that such work brings no event back. The present comparison would notice only if the main file reappeared. An event that survives in a spare or in a checkpoint would go unnoticed until a restart picked it up.

I therefore add two steps, clear and reopen, and keep the closed state between steps in a member, isClosed_. The alternative is a single step that clears, tries an add and reopens at once. That is shorter, but it never lets a crash, a load, a settle or queued background work happen while the queue is closed. With the state carried over, each existing step meets a closed queue sooner or later.

A clear leaves the model with an empty list_ and an empty saved_. The existing comparison already turns an empty saved_ into an empty string, which is what it expects of a queue that has not saved yet, so it needs no new case. A saved empty list is different: its text is "[]". The distinction matters, because a save after an open clear must write "[]", while a save on a closed queue must leave no file content at all.

For the other files I add expectNoStoredEvent, which run calls after each step that leaves saved_ empty. It reads each regular file in the documents folder and looks for "uuid-", the prefix that sampleEvent gives every action UUID. I don't demand an empty folder, because a file without events, such as a lock, would be harmless. The directory iterator gets an error_code, since the folder may not exist before the first save.

Here is an example. Suppose events 1, 2 and 3 are added, the queue is cleared and closed, and then event 4 is added. The present table cannot produce this history. With the new steps, the add of event 4 must report a failure that isClosed recognises, list_ stays empty, and the wanted file content is the empty string. If the queue is then reopened and event 5 is added, the file must hold event 5 alone.

Batches that were taken before a clear need a decision. On a closed queue the contract says that insert discards, so I keep those batches in taken_ and let settle and putBack use them, as a late delivery would. The model then drops the batch without touching list_, and settle leaves saved_ empty. On an open queue the contract does not say what happens to a batch that is put back after a clear. The model therefore forgets the batches on an open clear and on a reopen, rather than pin down behaviour that nobody has promised.

The take step has a weakness that matters more now. It limits the number to the size of list_ before it asks the queue, so with an empty model it always asks for zero events and can find no leftover. Suppose the random number is 9 and the model holds 4 events. The present code asks for 4 and compares 4. The new code asks for 9 and still expects exactly those 4, so a fifth event in the queue fails the comparison. With an empty model, a request for 9 must give nothing.

The crash step needs one more assignment. A closed queue is a state of the process and the next process opens a fresh one, so isClosed_ goes back to false. After a clear the restarted queue must be empty too, which also checks that recovery finds no checkpoint to restore from. The existing assignment from saved_ expresses that already.

Frequency needs some care. A clear empties the list, and the list should still reach maxEvents often enough for eviction to happen. The clear step therefore acts with one chance in four, as crash does, and only when a list is saved. That condition also excludes clearing a closed queue, because saved_ is empty there. Half of the clears close the queue. The table grows by two entries, so I raise the bound from 13 to 15, which keeps six outcomes for add, now out of sixteen.

The wider range changes which steps a given seed produces, so the fixed seeds now replay different histories than before. They still replay the same one on each run, and that is what makes a failure reproducible. I see no value in preserving the old sequences, since every check that applied to them still applies. The Journal test stays out of this: it exists for kills between writes of two stores, and a clear there would need its own rules for a full list store.

The new checks should pin down four things. A clear succeeds and leaves nothing to take, and a closed queue refuses an add with the right error. No file holds an event while nothing is saved, and the queue works normally again after a reopen. The last point needs no assertion of its own, because the ordinary comparison resumes with the next save. All of this rests on the documented contract of the repository and its storage, so the steps should pass with the program as it stands.

@@ -145,7 +145,8 @@
 constexpr std::int64_t maxEvents = 40;
 
 /// Takes a queue and a plain list through the same random history. After each step the file must
-/// be, byte for byte, the list that was saved last.
+/// be, byte for byte, the list that was saved last. While none is saved, as after a clear, no file
+/// may hold an event.
 class QueueHistory {
   public:
     QueueHistory(std::uint64_t seed, std::size_t longestText)
@@ -159,6 +160,7 @@
             const auto wanted = saved_ ? fileOf(*saved_) : std::string();
             ASSERT_EQ(contentsOf(host_->file("queue")), wanted)
                 << "step " << step << ": " << lastStep_;
+            if (!saved_) expectNoStoredEvent();
         }
         // After all steps the queue must hand out exactly the model's events in order.
         EXPECT_EQ(numbersOf(queue_->take(1'000'000)), numbersOf(list_));
@@ -191,20 +193,58 @@
             {"insert", &Self::putBack},
             {"save", &Self::save},
             {"load", &Self::load},
+            {"clear", &Self::clear},
+            {"reopen", &Self::reopen},
             {"crash", &Self::crash},
             {"background", &Self::runInBackground},
             {"background", &Self::runInBackground},
             {"add", &Self::add}};
-        // Six of fourteen steps add.
-        const auto& [name, step] = steps[std::min(std::size(steps) - 1, upTo(13))];
+        // Six of sixteen steps add.
+        const auto& [name, step] = steps[std::min(std::size(steps) - 1, upTo(15))];
         lastStep_ = name;
         (this->*step)();
     }
 
     void save() {
         queue_->save();
-        // A save writes the current list, which excludes taken events.
-        saved_ = list_;
+        // A save writes the current list, which excludes taken events. A closed queue writes
+        // nothing.
+        if (!isClosed_) saved_ = list_;
+    }
+
+    void clear() {
+        // One chance in four to clear, and only when a list is saved. None is while the queue is
+        // closed.
+        if (!saved_ || upTo(3) != 0) return;
+        isClosed_ = upTo(1) == 0;
+        const auto status = queue_->clear(isClosed_ ? Admission::closed : Admission::open);
+        EXPECT_TRUE(status.ok());
+        EXPECT_FALSE(queue_->hasEventsToTake());
+        list_.clear();
+        saved_.reset();
+        // A closed queue discards the batches that come back late, so they stay for later steps.
+        if (!isClosed_) taken_.clear();
+    }
+
+    void reopen() {
+        if (!isClosed_) return;
+        queue_->reopen();
+        isClosed_ = false;
+        // Batches from before the clear are not given to the open queue.
+        taken_.clear();
+    }
+
+    /// Looks into every file, since a spare or a checkpoint could keep what the list has lost.
+    void expectNoStoredEvent() {
+        std::error_code error;  // the folder may not exist yet
+        for (const auto& entry :
+             std::filesystem::directory_iterator(host_->documents(), error)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string text = contentsOf(entry.path());
+            // Each sample event has an action UUID that begins so.
+            EXPECT_EQ(text.find("uuid-"), std::string::npos)
+                << entry.path().string() << " holds an event after " << lastStep_;
+        }
     }
 
     void load() {
@@ -219,7 +259,12 @@
         const auto length = upTo(40) == 0 ? 30'000 : upTo(upTo(longestText_));
         const auto event =
             sampleEvent(++last_, users[upTo(1)], {{"text", std::string(length, 'x') + "\\/\"é\n"}});
-        queue_->add(event, [](const auto& result) { EXPECT_TRUE(result.ok()); });
+        queue_->add(event, [this](const auto& result) {
+            EXPECT_EQ(result.ok(), !isClosed_);
+            EXPECT_EQ(isClosed(result.status()), isClosed_);
+        });
+        // A refused event must appear nowhere.
+        if (isClosed_) return;
         list_.push_back(event);
         // The model drops its oldest event once it holds more than maxEvents, as the queue is
         // expected to do; each add saves.
@@ -228,13 +273,14 @@
     }
 
     void take() {
-        // Takes as many as asked, up to 15, but never more than the model holds, and the file
-        // stays as it was.
-        const auto count = std::min(upTo(15), list_.size());
+        // Asks for up to 15, which may be more than the model holds; the queue must then give just
+        // what the model has. The file stays as it was.
+        const auto asked = upTo(15);
+        const auto count = std::min(asked, list_.size());
         const auto end = list_.begin() + static_cast<std::ptrdiff_t>(count);
         const std::vector<InternalEvent> wanted(list_.begin(), end);
         list_.erase(list_.begin(), end);
-        auto taken = queue_->take(static_cast<std::int64_t>(count));
+        auto taken = queue_->take(static_cast<std::int64_t>(asked));
         EXPECT_EQ(numbersOf(taken), numbersOf(wanted));
         if (!taken.empty()) taken_.push_back(std::move(taken));
     }
@@ -243,11 +289,11 @@
         if (taken_.empty()) return;
         auto& batch = taken_[upTo(taken_.size() - 1)];
         // Settles a prefix of random length, possibly empty, and keeps the rest of the batch
-        // taken; the file is then rewritten with the list.
+        // taken; the file is then rewritten with the list, unless the queue is closed.
         const auto middle = batch.begin() + static_cast<std::ptrdiff_t>(upTo(batch.size()));
         queue_->settle({batch.begin(), middle});
         batch.erase(batch.begin(), middle);
-        saved_ = list_;
+        if (!isClosed_) saved_ = list_;
     }
 
     void putBack() {
@@ -255,8 +301,8 @@
         const auto batch = taken_.begin() + static_cast<std::ptrdiff_t>(upTo(taken_.size() - 1));
         queue_->insert(*batch);
         // Put-back events return to the front of the list, but no save is made, so the file keeps
-        // the earlier list.
-        list_.insert(list_.begin(), batch->begin(), batch->end());
+        // the earlier list. A closed queue discards them.
+        if (!isClosed_) list_.insert(list_.begin(), batch->begin(), batch->end());
         taken_.erase(batch);
     }
 
@@ -275,6 +321,8 @@
         queue_.reset();
         host_ = std::move(next);
         open();
+        // The next process starts with an open queue.
+        isClosed_ = false;
         // After the restart the model is the last saved list, so events that were taken but not
         // settled come back from the file.
         list_ = saved_.value_or(std::vector<InternalEvent>());
@@ -295,8 +343,10 @@
     std::deque<std::function<void()>> background_;
     std::unique_ptr<EventsRepository> queue_;
     std::vector<InternalEvent> list_;
-    std::optional<std::vector<InternalEvent>> saved_;  // nothing until something was saved
+    // Nothing until something was saved, and again after a clear.
+    std::optional<std::vector<InternalEvent>> saved_;
     std::vector<std::vector<InternalEvent>> taken_;
+    bool isClosed_ = false;  // from a clear that closes until a reopen or a crash
     std::int64_t last_ = 0;
     const char* lastStep_ = "";
 };
